When mask_secret_members hides values in a peer's error text, it also damages the markup around them, which makes the message harder to read. Text after an empty tag such as `<token />` is masked although it belongs to the parent element. A secret-named container gets a mask before its first child. Values on their own indented line lose that layout, and a `{` value with no closing brace gains one. Please keep the peer's markup in these cases. Text that a secret-named end tag closes must stay masked, and the mask text itself must not change.

The masked text exists to be read. Callers put it into error messages and metrics, and someone then uses it to work out what a remote service objected to. What matters here is therefore what the mask does to the text around a value. In mask_xml and masked_value, the mask sometimes replaces text that is not the value, and sometimes adds characters that the peer never sent.

The XML side starts with the pattern in xml_element. It matches a start tag, with optional attributes in group 2, and then the character data up to the next tag in group 3. Group 2 is white space followed by anything except angle brackets, so the tag `<token />` matches as well, with group 2 equal to " /". Group 3 is then the text that follows the empty element, and that text belongs to the parent.

Take `<error><token /> is not accepted here</error>`, with a predicate that counts token as secret and error as not secret. Today mask_xml sees the name token, takes " is not accepted here" as its value and returns `<error><token />[REDACTED]</error>`. The one useful sentence in the reply is gone. With the new lines the empty-element tag is recognised, the end tag that follows is named error, and the text comes back unchanged.

The second case is a container. For `<credentials>`, a line break, two spaces and `<user>bob</user>`, group 3 is only the line break and the indentation. mask_xml replaces that white space with the mask, so the result reads `<credentials>[REDACTED]<user>bob</user>`. That suggests a value stood in front of the user element, and it also joins two lines. If the character data is blank and a start tag follows, there is nothing to mask, so returning the whole match unchanged is right.

The third case is a value on a line of its own. With a line break and two spaces before abc and a line break after it, `<password>` and `</password>` end up on one line around the mask. I want the mask to stand where abc stood. White space can be part of a value, though, so I keep the leading or trailing run only when it contains a line break. In `<password> abc</password>` the single space is still covered by the mask, as it is today.

The fourth case is in masked_value. For quoted values it checks whether the closing quote is there and writes one only in that case. For a value that starts with a brace it always returns the mask between two braces. The pattern in bare_key_equals accepts `\{[^}]*` up to a closing brace or the end, so a connection string cut short at `Pwd={abc` becomes `Pwd={[REDACTED]}` and looks complete. Under the new lines it becomes `Pwd={[REDACTED]`, just as an open quote already stays open.

The same line causes a more visible oddity in the colon form. The unquoted alternative in bare_key_colon excludes `}`, so in `credentials: {abc}` the value is `{abc` and the real closing brace stays in the text. masked_value then adds its own, which gives `credentials: {[REDACTED]}}`. Once the closing brace is written only when the value has one, the result is `credentials: {[REDACTED]}`. I add a sentence to that pattern's comment, because the connection is easy to miss.

For masked_value I prefer one rule for all three delimiters to a second special case for braces. The function picks the closing character from the opening one, writes the opening character and the mask, and adds the closing character if the value has at least two characters and ends with it. Quoted values give exactly the results they give today, since the size and last-character test is the same. An empty value and a plain value still give the bare mask.

For the empty element I could instead change the pattern so that such tags never match. That is shorter, but it decides too early. In loose markup an unquoted attribute may end in a slash, as in `<secret href=/x/>abc</secret>`, and there abc really is the element's content. The pattern cannot tell these apart, whereas the callback can look at what follows the match. So the callback reads the name in the next end tag, and if the predicate calls that name secret, the text stays masked.

The same rule covers an empty element nested in a secret one. In `<secret><token />abc</secret>` the text abc is followed by an end tag named secret, so it is masked as it is now. Only when there is no end tag directly after the text, or its name is not secret, does the text come back as the peer wrote it. Blank text after an empty element is returned as it stands in either case, because it holds nothing to mask.

The callback needs to see beyond its own match for this. Match offers byte_end, a byte offset into the subject, so capturing the text view in the lambda is enough. starts_element checks bounds before it reads a character, and end_tag_name only takes a substring at an offset that is at most the size of the text. An end tag that is cut short gives whatever part of the name is there, and a position without an end tag gives an empty view, which is never passed to the predicate.

Some results should stay as they are. `<password></password>` has blank character data, but an end tag follows rather than a start tag, so it still gets the mask. A CDATA section is still replaced whole, since it belongs to group 3 and its markers are not white space. The mask text and the function signatures also stay the same, so callers that pass their own predicate, such as the one in framework_link.cpp, compile as before.

The order in mask_secret_members deserves a comment. mask_xml runs before both mask_pairs steps, so the text it now leaves after an empty element is still read for name and value pairs. With ` password=abc` after `<token />`, the XML step leaves the text alone, and the pair step then masks only abc instead of the whole phrase.

Tests should pin each case by its full output and not just by the absence of the value. I would cover the text after `<token />` under a parent that is not secret, the same text before a secret end tag, the container with an indented child, and the value on its own line. Next to them belong the single leading space that stays masked, the empty password element, `Pwd={abc` with and without its closing brace, and `credentials: {abc}`. Any existing check that expects the added brace or the mask in front of a child element would need a look, though I think that is unlikely.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kMask = "[REDACTED]";
+
+// White space as XML counts it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Fragments of a normalised name (lower case, letters and digits only)
 // that mark a secret wherever they stand in it.
@@ -90,6 +93,10 @@
 }
 
 const vt::re::Pattern& xml_element() {
+  // <name attributes>text: a start tag and the character data after it, CDATA
+  // sections included, up to the next tag. An empty-element tag with white
+  // space after its name (<name />) matches too: its attributes then end in
+  // "/", and the text after it is its parent's.
   static const vt::re::Pattern p(
       R"(<([A-Za-z_][\w:.\-]{0,100})(\s[^<>]*)?>((?:<!\[CDATA\[[\s\S]*?(?:\]\]>|$)|[^<])*))");
   return p;
@@ -98,7 +105,8 @@
 const vt::re::Pattern& bare_key_equals() {
   // name=value as in forms, queries, connection strings and attributes; an
   // unquoted value runs to white space or the next separator (a value with
-  // spaces is quoted, or braced in a connection string).
+  // spaces is quoted, or braced in a connection string). A brace that is
+  // never closed takes the value to the end of the text.
   static const vt::re::Pattern p(
       R"((?<![\w.\-])([A-Za-z_][\w.\-]{0,100})(\s*=\s*)()" VT_QUOTED R"(|\{[^}]*(?:\}|$)|[^\s;&<>"']+))");
   return p;
@@ -106,6 +114,8 @@
 
 const vt::re::Pattern& bare_key_colon() {
   // name: value, with an authorisation scheme word kept with its credential.
+  // An unquoted value stops before a closing brace, which stays in the text
+  // and is not part of the value.
   static const vt::re::Pattern p(
       R"((?<![\w.\-"'])([A-Za-z_][\w.\-]{0,100})(\s*:\s*)()" VT_QUOTED
       R"(|(?:(?i:bearer|basic|digest|token|apikey|negotiate|ntlm)\s+)?[^\s,;&<>"'}\]]+))");
@@ -114,14 +124,18 @@
 
 #undef VT_QUOTED
 
+// The mask in the delimiters of `value`: the quote or brace that opens it is
+// kept, and the closing one is written only where the value has it, so a
+// value cut short still reads as cut short.
 std::string masked_value(std::string_view value) {
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    const char q = value.front();
-    const bool closed = value.size() >= 2 && value.back() == q;
-    return std::string(1, q) + std::string(kMask) + (closed ? std::string(1, q) : std::string());
-  }
-  if (!value.empty() && value.front() == '{') return "{" + std::string(kMask) + "}";
-  return std::string(kMask);
+  if (value.empty()) return std::string(kMask);
+  const char open = value.front();
+  if (open != '"' && open != '\'' && open != '{') return std::string(kMask);
+  const char close = open == '{' ? '}' : open;
+  std::string out(1, open);
+  out += kMask;
+  if (value.size() >= 2 && value.back() == close) out += close;
+  return out;
 }
 
 std::string mask_pairs(const vt::re::Pattern& p, std::string_view text, const SecretName& secret) {
@@ -144,13 +158,53 @@
       text);
 }
 
+// Whether a start tag stands at `pos` of `text`.
+bool starts_element(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '<' &&
+         (std::isalpha(static_cast<unsigned char>(text[pos + 1])) || text[pos + 1] == '_');
+}
+
+// The name in the end tag at `pos` of `text`; empty when none stands there.
+std::string_view end_tag_name(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "</") return {};
+  const std::size_t from = pos + 2;
+  const std::size_t to = std::min(text.find_first_of("> \t\r\n", from), text.size());
+  return text.substr(from, to - from);
+}
+
+// The mask in place of an element's character data. White space around the
+// data stays where it holds a line break, as in indented XML; any other may
+// be part of the value and is masked with it.
+std::string masked_xml_text(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::string(kMask);
+  const std::string_view lead = value.substr(0, first);
+  const std::string_view tail = value.substr(value.find_last_not_of(kXmlSpace) + 1);
+  std::string out;
+  if (lead.find('\n') != std::string_view::npos) out += lead;
+  out += kMask;
+  if (tail.find('\n') != std::string_view::npos) out += tail;
+  return out;
+}
+
 std::string mask_xml(std::string_view text, const SecretName& secret) {
   return xml_element().sub(
-      [&secret](const vt::re::Match& m) {
+      [&secret, text](const vt::re::Match& m) {
         std::string all = *m.group(0);
         if (!secret(*m.group(1))) return all;
+        const std::string attributes = m.group(2).value_or("");
         const std::string value = m.group(3).value_or("");
-        return all.substr(0, all.size() - value.size()) + std::string(kMask);
+        const std::size_t next = m.byte_end();
+        const bool empty_element = !attributes.empty() && attributes.back() == '/';
+        const bool blank = value.find_first_not_of(kXmlSpace) == std::string::npos;
+        // Only layout before a child element or after an empty one.
+        if (blank && (empty_element || starts_element(text, next))) return all;
+        if (empty_element) {
+          // The parent's text, unless the end tag after it is a secret's.
+          const std::string_view closed = end_tag_name(text, next);
+          if (closed.empty() || !secret(closed)) return all;
+        }
+        return all.substr(0, all.size() - value.size()) + masked_xml_text(value);
       },
       text);
 }
@@ -252,6 +306,8 @@
   // Escaped quotes (JSON inside a JSON string) read as plain quotes.
   std::string s = replace_all(percent_decoded(text), "\\\"", "\"");
   s = mask_quoted_keys(s, secret);
+  // Before the pairs: text that this step leaves alone after an
+  // empty-element tag is still read for name=value and name: value.
   s = mask_xml(s, secret);
   s = mask_pairs(bare_key_equals(), s, secret);
   s = mask_pairs(bare_key_colon(), s, secret);
